ds_map_secure_load_buffer sizes its working memory by the whole buffer, not by the save in it, so a tiny save in a large, mostly empty buffer costs more than the size of that buffer in temporary allocations. I want the loading memory to follow the length of the save text. ds_map_secure_save_buffer should also stop duplicating the finished text just to write it, and ds_map_secure_load should close its file before it decodes and parses. Loaded maps, return values, the stored format and the final seek position must stay as they are.

LoadSecureText serves both loads. It receives a total size and a readBytes lambda, reads and checks the signature, and then treats everything after it as base64 text. It allocates restSize + 1 bytes for that text and derives the size of the decoded block from totalSize. For a file this is exact, because the file holds the save and nothing else. For a buffer, totalSize is buffer->GetSize(), which is the size of the block and says nothing about how much of it is text.

That matters because scripts usually make a buffer larger than what they put in it, and a grow buffer doubles its block when it runs out of room. The text in rest is handed to Base64DecodeBuffer as a zero-terminated string with no length of its own, so whatever follows the first zero byte should play no part in the result. Both allocations still pay for it, and both blocks are alive together while the decoder runs.

Take a save of the smallest kind: the JSON text "{ }" plus its zero byte is 4 bytes, which is 8 base64 characters, so the save is 88 bytes long. Put it at the start of a fixed buffer of 1,048,576 bytes whose other bytes are zero. Today rest takes 1,048,497 bytes and decoded takes 3 * 1,048,497 / 4 + 4, which is 786,376 bytes. Under the new code the text block takes 9 bytes and the decoded block 3 * 9 / 4 + 4, which is 10 bytes.

The core of the solution is to know the length of the text before allocating for it. A file and a buffer answer that question differently, and a single readBytes lambda has no way to express the difference. I therefore replace the lambda with two small source classes that share the same four operations: the total size, a read, a measurement of the text ahead, and a skip. The reading function stays a template, as LoadSecureText is now, so no virtual calls come in.

I considered collecting the text in a growing string and stopping at the first zero byte. That is simpler, but a string that doubles its capacity can end up with nearly twice the room it needs, and it holds the old and the new block together whenever it grows. For a save that fills its buffer this would be worse than today. Measuring first with strnlen over the buffer's own bytes gives an exact allocation and costs one pass over the text.

I also considered decoding in small pieces, so that the base64 text never sits in memory as a whole. Base64DecodeBuffer takes a complete text, and its treatment of stray characters would have to carry over from one piece to the next. A damaged or hand-edited save could then load differently from today. The gain does not justify that risk, so the decoder keeps getting the whole text in one call, with a capacity from the same formula.

That formula needs care when it moves. The present expression is 3 * (totalSize - 79) / 4 + 4, and totalSize - 79 is the number of characters after the signature plus one. Written with the text length it becomes 3 * (length + 1) / 4 + 4. For an 88-byte file both forms give 10, so a complete file is decoded with the same capacity as before. A buffer now gets the capacity that a file with exactly its text would get.

The seek position is the part that is easy to break. Today the second read asks for everything after the signature, so in a fixed or grow buffer the position ends at the end of the block, and in a wrap buffer it travels exactly once round. A script may depend on that. If I read only the measured text, the position would stop earlier, so the rest has to be passed over as well.

IBuffer has a Seek with a relative base, which looks like the obvious tool for this. However, its declaration does not spell out how it treats the very end of a block or the wrap phase. ReadRaw is what moves the position today, so the skip uses ReadRaw too, into a fixed piece of 4,096 bytes, until the count is used up or a read returns nothing. In the example above that is 256 short reads. The bytes are still copied once, as they are now, but the memory for them is constant.

Wrap buffers also need attention in the measurement, because the text may run past the end of the block and go on from its start. Consider a wrap buffer of 100 bytes with the 88-byte save written from position 15. The signature ends at byte 94, five characters of text lie at 95 to 99, and three more at 0 to 2. The measurement finds 5 characters up to the end, continues at the start, finds 3 more, and gives 8. The skip then covers the other 12 bytes, and the position comes back to 15.

A buffer whose position is already past the start can have fewer bytes left than restSize. For the kinds that do not wrap, the measurement stops at the end of the block, the read returns what is there, and the skip ends at its first empty read. If fewer than 80 bytes are left, the signature read comes up short and the load gives -1, as it does now. I leave the signature comparison itself alone.

I split the load into reading and decoding because the file form gains from it. At the moment file.reset() runs only after LoadSecureText has returned, so the file stays open through the base64 decoding and the whole JSON parse, although nothing reads from it any more. With two functions the file closes as soon as the text is in memory. The base64 text is still freed before JSONTextToDsMap runs, so that saving is kept. The result is set to -1 at the top and replaced only once the parse has returned.

On the saving side, F_DsMapSecureSaveBuffer builds the complete text and then calls SetStringValue, which makes an owned copy of it just for the duration of one buffer write. InitConstantString makes a string value over existing text without copying or freeing it, which is what this call needs. The holder is declared after the SecureText, so it is destroyed first and never outlives the characters it refers to. The value is fresh, so the flags that InitConstantString leaves untouched are already 0.

Tests should pin down behaviour that a caller can observe. One should load a small save from a much larger fixed buffer and check both the map and that the position equals the buffer size. Another should use a wrap buffer in which the text crosses the end, and check the map and the returned position. A buffer that the text fills to its last byte, with no zero byte after it, covers the other end of the measurement. Saving to a buffer should still produce the same bytes as saving to a file.

@@ -11,6 +11,7 @@
 #include "Platform/MemoryManager.h"
 #include "Storage/SaveArea.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,10 @@
 // The path buffer of the load form.
 constexpr int32_t kSavePathSize = 1024;
 
+// Bytes read at a time while the part of a buffer after the text is passed
+// over.
+constexpr int64_t kSkipPieceSize = 4096;
+
 void SetReal(RValue& result, double d) {
     result.ReleaseIfCounted();
     result.flags = 0;
@@ -178,29 +183,109 @@
     Base64EncodeBuffer(source, bytes, out->text + kSaveSignatureLength, encoded + 1);
 }
 
-// The steps shared by the file and buffer loads, once the total size is
-// known: the stored signature, then the rest as base64 of JSON text.
-// readBytes copies up to count bytes and returns how many it copied. The
-// result is the new map's index (-1 when the JSON parse failed), or false
-// (no map) when the signature is short or from another machine.
-template <typename ReadBytes>
-bool LoadSecureText(int64_t totalSize, ReadBytes readBytes, int32_t* mapIndex) {
+// The two places a secure save is read from have the same four operations:
+//   GetSize      the bytes of the whole source
+//   Read         copies up to count bytes and returns how many it copied
+//   MeasureText  the characters of text that come next, at most limit
+//   Skip         passes over count bytes that are not text
+
+// A save-area file, open at its start; the caller closes it. It holds the
+// save and nothing else, so whatever is left of it is text.
+class FileSource {
+public:
+    FileSource(FILE* file, int64_t size) : m_pFile(file), m_size(size) {}
+
+    int64_t GetSize() const { return m_size; }
+    int64_t Read(char* destination, int64_t count) {
+        return static_cast<int64_t>(fread(destination, 1, static_cast<size_t>(count), m_pFile));
+    }
+    int64_t MeasureText(int64_t limit) const { return limit; }
+    // The text reaches to the end of the file: nothing is left to pass over.
+    void Skip(int64_t) {}
+
+private:
+    FILE* m_pFile;
+    int64_t m_size;
+};
+
+// A buffer, read from its seek position. The block is often much larger than
+// the save in it; the text ends at the first zero byte.
+class BufferSource {
+public:
+    explicit BufferSource(IBuffer* buffer) : m_pBuffer(buffer) {}
+
+    int64_t GetSize() const { return m_pBuffer->GetSize(); }
+    int64_t Read(char* destination, int64_t count) {
+        return m_pBuffer->ReadRaw(destination, 1, static_cast<int32_t>(count));
+    }
+    // Looks at the bytes in place; the position stays. In a wrap buffer the
+    // text may go on from the start of the block. The block is not empty: a
+    // signature has been read from it.
+    int64_t MeasureText(int64_t limit) const {
+        const char* data = reinterpret_cast<const char*>(m_pBuffer->GetData());
+        const int64_t size = m_pBuffer->GetSize();
+        const int64_t position = m_pBuffer->GetPosition();
+        const bool wraps = m_pBuffer->GetKind() == BUFFER_KIND_WRAP;
+        const int64_t start = wraps ? position % size : std::min(position, size);
+        const int64_t ahead = std::min(size - start, limit);
+        int64_t length = static_cast<int64_t>(strnlen(data + start, static_cast<size_t>(ahead)));
+        if (wraps && length == ahead)
+            length += static_cast<int64_t>(strnlen(data, static_cast<size_t>(limit - ahead)));
+        return length;
+    }
+    // Moves the position as one read of count bytes would, in pieces of fixed
+    // size: clipped at the end of the block, or round a wrap buffer.
+    void Skip(int64_t count) {
+        char piece[kSkipPieceSize];
+        while (count > 0) {
+            const int64_t got = Read(piece, std::min(count, kSkipPieceSize));
+            if (got <= 0) break;
+            count -= got;
+        }
+    }
+
+private:
+    IBuffer* m_pBuffer;
+};
+
+// The base64 text of a save being loaded, zero-terminated (the terminator is
+// not counted).
+struct LoadedText {
+    std::unique_ptr<char[]> characters;
+    int64_t length = 0;
+};
+
+// The first step of the file and buffer loads: the stored signature, then the
+// text after it, in a block made to its measure. The source is used up
+// afterwards. False (no text) when the signature is short or from another
+// machine.
+template <typename Source>
+bool ReadSecureText(Source& source, LoadedText* text) {
+    const int64_t totalSize = source.GetSize();
     if (totalSize < kSaveSignatureLength) return false;
     char stored[kSaveSignatureLength];
-    if (readBytes(stored, kSaveSignatureLength) != kSaveSignatureLength) return false;
+    if (source.Read(stored, kSaveSignatureLength) != kSaveSignatureLength) return false;
     if (!CheckSaveSignature(stored)) return false;
 
     const int64_t restSize = totalSize - kSaveSignatureLength;
-    std::unique_ptr<char[]> rest(new char[static_cast<size_t>(restSize) + 1]);
-    const int64_t got = readBytes(rest.get(), restSize);
-    rest[static_cast<size_t>(got > 0 ? got : 0)] = '\0';
-
-    const uint64_t capacity = static_cast<uint64_t>(3 * (totalSize - 79)) / 4 + 4;
+    const int64_t length = source.MeasureText(restSize);
+    text->characters.reset(new char[static_cast<size_t>(length) + 1]);
+    const int64_t got = source.Read(text->characters.get(), length);
+    text->length = got > 0 ? got : 0;
+    text->characters[static_cast<size_t>(text->length)] = '\0';
+    source.Skip(restSize - length);
+    return true;
+}
+
+// The second step, which no longer needs the source: the text as base64 of
+// JSON text. The new map's index, or -1 when the JSON parse failed. The
+// base64 text is freed before the parse.
+int32_t DecodeSecureText(LoadedText* text) {
+    const uint64_t capacity = static_cast<uint64_t>(3 * (text->length + 1)) / 4 + 4;
     std::unique_ptr<char[]> decoded(new char[capacity]);
-    Base64DecodeBuffer(rest.get(), capacity, decoded.get(), true);
-    rest.reset();
-    *mapIndex = JSONTextToDsMap(decoded.get(), -1);
-    return true;
+    Base64DecodeBuffer(text->characters.get(), capacity, decoded.get(), true);
+    text->characters.reset();
+    return JSONTextToDsMap(decoded.get(), -1);
 }
 
 struct FileCloser {
@@ -226,7 +311,8 @@
     SecureText text;
     BuildSecureText(mapIndex, &text);
     RValueHolder value;
-    SetStringValue(&value, text.text);
+    // The value only refers to the text, which outlives it: no second copy.
+    InitConstantString(&value, text.text);
     SetReal(result, static_cast<double>(BufferWriteByIndex(bufferIndex, BUFFER_TEXT, &value)));
 }
 
@@ -246,12 +332,12 @@
     }
     // Sizes past the 32-bit range are not a save this program wrote.
     if (size > INT32_MAX) return;
-    auto readBytes = [&](char* destination, int64_t count) -> int64_t {
-        return static_cast<int64_t>(fread(destination, 1, static_cast<size_t>(count), file.get()));
-    };
-    int32_t mapIndex = -1;
-    if (!LoadSecureText(static_cast<int64_t>(size), readBytes, &mapIndex)) return;
+    FileSource source(file.get(), static_cast<int64_t>(size));
+    LoadedText text;
+    if (!ReadSecureText(source, &text)) return;
+    // Decoding and parsing need only the text.
     file.reset();
+    const int32_t mapIndex = DecodeSecureText(&text);
     SetDsHandleValue(&result, kDsMapTypeId, mapIndex);
 }
 
@@ -260,10 +346,9 @@
     const int64_t reference = GetArgRefChecked(args, 0, kRefTypeBuffer, nullptr, false, false);
     IBuffer* buffer = GetBufferByIndex(static_cast<int32_t>(reference));
     if (buffer == nullptr) return;
-    auto readBytes = [&](char* destination, int64_t count) -> int64_t {
-        return buffer->ReadRaw(destination, 1, static_cast<int32_t>(count));
-    };
-    int32_t mapIndex = -1;
-    if (!LoadSecureText(buffer->GetSize(), readBytes, &mapIndex)) return;
+    BufferSource source(buffer);
+    LoadedText text;
+    if (!ReadSecureText(source, &text)) return;
+    const int32_t mapIndex = DecodeSecureText(&text);
     SetDsHandleValue(&result, kDsMapTypeId, mapIndex);
 }
